The tests of the computer player check which cells it fires at and what is printed there. They never look at the frame that shows the player where the latest shot landed, and they check the beep only for one direct hit on the home map. A shot that leaves the frame behind, or a beep on a miss, would pass unnoticed during the computer's turns.

Please have the tests check frame and beep after each traced turn, after a redrawn random shot, after a run of misses, at game end, and for corner and off-map shots.

The fixture learns about the computer's shots through Shots, which notes the size of view.Printed, runs the turns and returns the cells printed since. That is a good record of where the marks went. It says nothing about the other two things a shot does for the player, which are moving the frame of the latest shot and beeping on a hit.

RecordingView already keeps both. LastShot holds the framed cell and is -1 before the first shot, and Beeps counts the beeps. CheckPlr is documented to mark the cell, frame it as the latest shot and tell whether it hit. So the information is there, and the fixture just does not pass it on to the tests.

The frame matters more than it may seem. By the time the computer has fired a dozen shots, the map is full of "Hit" and "Miss" texts, and the frame is what tells the player which of them is new. If it stopped following, the game would still be correct, but the player would lose track of it.

The lone hit at 55 shows the gap. The case expects the shots 55, 45, 56, 65, 54 and 77, with one hit. Suppose CheckPlr framed a cell only when the shot hits. The present checks on printed cells, flags and the hit count would all still hold, because none of them reads LastShot. With a record per turn, the framed cells would come out as 55 six times instead of the expected sequence, and the case would fail.

Reading LastShot and Beeps once at the end of a case is not enough. LastShot keeps only the newest value, so a frame that is wrong in the middle and right at the end would go unseen. A total of beeps also cannot tell a beep on the hit from a beep one turn late. I therefore take both values after each StartTurn, inside the loop of Shots. The frame is stored as the cell, and the beep as the difference in view.Beeps over that turn.

I could make RecordingView log every framed cell instead. That class is shared support for tests, and its present fields are sufficient when they are read at the right moment. Keeping the record in the fixture leaves the change where it is needed. I also prefer recording to asserting inside Shots, because a comparison of whole sequences shows on failure where the frame went astray, and it is reported in the test that owns the case.

Shots has to clear the two records when it starts. Its return value covers only the shots of that call, and framed and beeps should line up with it index by index. Otherwise a test that calls Shots twice would compare the second result with a record of both calls. The returned cells themselves do not change, so callers of Shots get what they get today.

In the parameterised test the expected frames are simply follow.expectedShots. The expected beeps follow from home.ShipCells, with one beep where the cell holds a ship and none elsewhere. For the lone hit at 55 that gives 1, 0, 0, 0, 0, 0. Using ShipCells after the shots is sound, since the test already compares it with computer->HitCells after the turns, which would fail if a hit erased the ship's flag.

The table lacks a game in which nothing is hit. I add one with no player ships and the random numbers 50, 7 and 99, which must give exactly those three cells as shots, zero hits and three silent turns. It holds without guessing at the following of hits, because without a hit there is nothing to follow. It also pins down that a frame moves on misses alone.

The redraw test draws 12, 112 and 1000, and the shot lands on cell 0 because the first two numbers point to the cell already shot. That is a natural place to check that the frame sits on 0, the cell really fired at, and not on the rejected 12. The shot is a miss, so the turn has no beep.

The end of the game deserves its own test. CheckDone reveals the computer's ships on the enemy map and clears the computer's state, but the home map should go on showing the final shot. I fire one shot that hits 50, set Hits to 15 and call CheckDone with a fresh EnemyMap. The enemy view must then have 15 prints, one for each cell of the computer's fleet, while the home view keeps its frame on 50, its single print and its single beep.

For shots outside the map there is a trap in the value -1. A fresh RecordingView has LastShot at -1, and one of the two refused cells is also -1, so comparing a fresh view with -1 would prove nothing for that cell. I therefore fire a valid shot at 42 first and then try -1 and 100. The frame must stay on 42 and the print log must hold just that one cell. In the existing test of refused shots, where each cell is a ship, I add that no beep sounds.

The refusal test covers the first cells beyond both ends, but there is no matching check that the outermost valid cells are accepted. A bounds test that is off by one would refuse 0 or 99. I add the four corners 0, 9, 90 and 99, each with a ship in it. A shot there must hit, leave BlockNonexistent false, frame the corner and beep once. In the existing hit test I also check the frame at 5 after the hit and at 6 after the miss, which shows it moving on the plain HomeMap without the computer involved.

All of this describes behaviour the program should already have, so I expect no change outside the tests. CheckPlr's documentation states the framing and says that a cell outside the map changes nothing, and the computer can probably reach the home view only through that function. The description at the head of the tests should mention the new checks, so that a reader knows that frame and beep are covered here. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * cells fired at back from the view. Parameterised cases trace the following of hits along lines,
  * at an edge, across and around touching ships and back to random search. Further tests check the
  * revisit bookkeeping, redrawing on shot cells, the reveal and reset at fifteen, and HomeMap's
- * handling of hits, misses and off-map shots.
+ * handling of hits, misses, corner cells and off-map shots. Shots also records the frame of the
+ * latest shot and the beeps turn by turn, so the tests can check what the player sees and hears.
  */
 #include "core/computer_player.h"
 #include "tests/test_doubles.h"
@@ -27,16 +28,27 @@
         random.Log.clear();
     }
 
-    // The cells of the computer's next shots, in order.
+    // The cells of the computer's next shots, in order. Fills framed and beeps for the same turns.
     std::vector<int> Shots(int turns)
     {
         // Each shot prints one mark on the home view, hit or miss, so the new prints are the shots
         // in order.
         const size_t before = view.Printed.size();
-        for (int turn = 0; turn < turns; ++turn)
+        framed.clear();
+        beeps.clear();
+        for (int turn = 0; turn < turns; ++turn) {
+            const int beepsBefore = view.Beeps;
             computer->StartTurn();
+            framed.push_back(view.LastShot);
+            beeps.push_back(view.Beeps - beepsBefore);
+        }
         return {view.Printed.begin() + static_cast<long>(before), view.Printed.end()};
     }
+
+    // The framed cell after each turn of the latest call of Shots.
+    std::vector<int> framed;
+    // The number of beeps in each of these turns.
+    std::vector<int> beeps;
 
     RecordingView view;
     HomeMap home{view};
@@ -78,6 +90,14 @@
 
     EXPECT_EQ(Shots(static_cast<int>(follow.expectedShots.size())), follow.expectedShots) << follow.what;
     EXPECT_EQ(computer->Hits, follow.expectedHits);
+
+    // The frame goes along with every shot, and only a hit beeps, in its own turn.
+    EXPECT_EQ(framed, follow.expectedShots) << follow.what;
+    std::vector<int> expectedBeeps;
+    for (int cell : follow.expectedShots)
+        expectedBeeps.push_back(home.ShipCells[cell] ? 1 : 0);
+    EXPECT_EQ(beeps, expectedBeeps) << follow.what;
+
     for (int cell : follow.expectedShots) {
         EXPECT_TRUE(computer->ShotCells[cell]);
         EXPECT_EQ(computer->HitCells[cell], home.ShipCells[cell]);
@@ -104,7 +124,9 @@
                    {34, 24, 35, 36, 33, 32, 23, 43, 44, 45, 54, 64, 25},
                    5},
         // All four sides miss: the last miss gives up, then random search again.
-        FollowCase{"lone hit tried on four sides", {55}, {55, 77}, {55, 45, 56, 65, 54, 77}, 1}),
+        FollowCase{"lone hit tried on four sides", {55}, {55, 77}, {55, 45, 56, 65, 54, 77}, 1},
+        // Without a hit there is nothing to follow: every shot is random and silent.
+        FollowCase{"only misses keep to random search", {}, {50, 7, 99}, {50, 7, 99}, 0}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ComputerTest, RevisitMarksHitsWithNoUntriedNeighbourDone)
@@ -128,6 +150,28 @@
     EXPECT_EQ(Shots(1), std::vector<int>{0});
     EXPECT_EQ(random.Log, "RDDD");
     EXPECT_FALSE(computer->Hunting);
+    // The frame is on the cell fired at, not on the rejected 12.
+    EXPECT_EQ(framed, std::vector<int>{0});
+    EXPECT_EQ(beeps, std::vector<int>{0});
+}
+
+TEST_F(ComputerTest, CheckDoneLeavesTheLatestShotOnTheHomeMap)
+{
+    RecordingView enemyView;
+    EnemyMap enemy(enemyView);
+    home.ShipCells = FlagsAt({50});
+    random.QueueNumbers({50});
+    EXPECT_EQ(Shots(1), std::vector<int>{50});
+
+    computer->Hits = 15;
+    EXPECT_TRUE(computer->CheckDone(enemy));
+    // The player has fired at nothing, so the whole fleet is revealed, on the enemy map.
+    EXPECT_EQ(enemyView.Printed.size(), 15u);
+    // The home map still shows the final shot, and nothing new.
+    EXPECT_EQ(view.LastShot, 50);
+    EXPECT_EQ(view.Printed, std::vector<int>{50});
+    EXPECT_EQ(view.Shown(50), "Hit");
+    EXPECT_EQ(view.Beeps, 1);
 }
 
 TEST_F(ComputerTest, CheckDoneRevealsUnfoundShipsAndClearsAtFifteen)
@@ -162,6 +206,35 @@
         EXPECT_TRUE(home.BlockNonexistent);
         EXPECT_EQ(home.HitCells, CellFlags{});
         EXPECT_TRUE(view.Printed.empty());
+        EXPECT_EQ(view.Beeps, 0);
+    }
+}
+
+TEST(HomeMap, ShotOutsideTheMapKeepsTheFrame)
+{
+    RecordingView view;
+    HomeMap home(view);
+    // A fresh view has LastShot at -1, so a valid shot first makes a frame on -1 noticeable.
+    EXPECT_FALSE(home.CheckPlr(42));
+    EXPECT_EQ(view.LastShot, 42);
+    for (int cell : {-1, 100}) {
+        EXPECT_FALSE(home.CheckPlr(cell));
+        EXPECT_EQ(view.LastShot, 42) << cell;
+        EXPECT_EQ(view.Printed, std::vector<int>{42}) << cell;
+    }
+}
+
+TEST(HomeMap, CornerCellsTakeShots)
+{
+    for (int cell : {0, 9, 90, 99}) {
+        RecordingView view;
+        HomeMap home(view);
+        home.ShipCells = FlagsAt({cell});
+        EXPECT_TRUE(home.CheckPlr(cell)) << cell;
+        EXPECT_FALSE(home.BlockNonexistent) << cell;
+        EXPECT_EQ(view.Printed, std::vector<int>{cell});
+        EXPECT_EQ(view.LastShot, cell);
+        EXPECT_EQ(view.Beeps, 1) << cell;
     }
 }
 
@@ -175,8 +248,11 @@
     EXPECT_TRUE(home.CheckPlr(5));
     EXPECT_EQ(view.Cells[5], std::vector<CellMark>{HitMark()});
     EXPECT_EQ(view.Beeps, 1);
+    EXPECT_EQ(view.LastShot, 5);
     EXPECT_TRUE(home.HitCells[5]);
+    // The miss takes the frame over from the hit.
     EXPECT_FALSE(home.CheckPlr(6));
+    EXPECT_EQ(view.LastShot, 6);
     EXPECT_EQ(view.Cells[6], std::vector<CellMark>{MissMark()});
     EXPECT_EQ(view.Beeps, 1);
 }
